When the storage completes an upload request but its JSON answer has no file id, the uploader reports only "File SID not found in server response". Any explanation in the answer is lost, so users and support cannot tell a full container from a wrong one. If the answer carries an error message or code, the error text should include it, in short single-line form. Answers without one keep today's text. An answer whose `file_sid` is null must also count as a failure, not as a finished upload with the id "null", and a null `publish_uri` must not become the text "null".

The answer of a completed upload goes through `JSONParser::parse`. It clears `fileSid`, runs a `JSON::SimpleParser` with itself as the listener, and raises "File SID not found in server response" when `fileSid` is still empty. `onStateChanged` catches that exception and passes its text to `fail` with `ErrorServer` and code 0. That fixed sentence is therefore all an owner learns, whatever else the answer contains.

The cause is that `jsonOnValue` looks at two names only, `file_sid` and `publish_uri`, and drops every other member. Suppose the answer is {"code":20001,"message":"Container not found"}. The parser reads both members and forgets them, and the owner gets "File SID not found in server response". The useful part of the answer reaches at most the debug log, where the response text is printed when that level is enabled.

There is a second gap on the same path. `jsonOnValue` leaves its `JSON::EntryType` parameter unnamed and never checks it. A JSON null arrives as the word null with type `EntryNull`, so {"file_sid":null} sets `fileSid` to the four characters "null". The check for an empty id then passes, and the upload ends as `Done`. An answer that explains a refusal may well keep the `file_sid` member and set it to null, so reading the explanation is of little use unless this case is recognised as a failure first.

This matters to owners because they use the parsed fields directly. The file storage's uploader hands `parser.fileSid` and `parser.publishUri` to its observer when the upload finishes. With a null id, the observer would receive "null" as if it were a real file id, and the mistake would only show later, when somebody tries to fetch that file.

The obvious place for the explanation would be new fields in `JSONParser`, next to `fileSid`. That class is declared in the header and is a public member of the uploader, so new fields would widen an interface for data that only one error text needs. Instead I put a small listener, `RefusalReader`, in the anonymous namespace and let `parse` run it only when the id is missing. A successful upload still parses its answer once and does no extra work.

The price is that a refused answer is parsed twice. That is acceptable: the case is a failure, the body is already in memory, and answers of this kind are probably small. The second pass also cannot introduce a new kind of error. The first pass throws on malformed JSON before the missing id is even checked, so the second reader only sees text that has already parsed successfully, or blank text that produces no events at all.

I cannot tell from this code which shape the storage uses for its errors, so that still has to be checked against the service. The reader therefore accepts the two common layouts: `message` and `code` at the top level, or the same members inside a top-level object called `error`. It also accepts `error` as a plain string and uses it when there is no `message`. If neither layout matches, the result is simply today's text, so a wrong guess costs nothing.

To recognise the nested layout, the reader overrides `jsonOnObject`. The base listener counts the depth, and depth 1 is the top level, as the existing check in `jsonOnValue` already assumes. When an object opens at depth 1, the reader remembers whether its name is `error` and then leaves the counting to the base class. Members at depth 2 count only while that flag is set, so a `message` inside some unrelated object is ignored. Array elements have no name and are skipped by the same test that skips unnamed values today.

Types matter here as well. `message` and `error` are taken only when they are strings, because {"error":true} would otherwise produce the reason "true", which explains nothing. `code` may be a string or a number, since both are plausible for an error code. A null matches none of these, so {"message":null} leaves the reason empty.

The text comes from a server and ends up in `onUploadError`, and from there probably in a log line or a user interface, so I bound it. `reasonLine` keeps at most 200 bytes of a value and adds "..." when it cuts. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so no half character is left at the end. Control characters become spaces. That keeps the text on one line, and it also prevents a decoded NUL from ending the text early when it is passed on through `e.what()`.

With the new lines, {"code":20001,"message":"Container not found"} gives "File SID not found in server response: Container not found (code 20001)". The answer {"file_sid":null,"error":{"message":"Quota exceeded"}}, which today ends as `Done` with the id "null", now fails with "File SID not found in server response: Quota exceeded". An answer that has only a code, such as {"code":7}, gives the same sentence followed by ": code 7". The original sentence always comes first, so code that looks for it at the start of the text still finds it.

I considered passing the storage's code as the `code` argument of `fail` instead of leaving it at 0. Other failures use that argument for a system error number or for whatever code the loader reports, and an owner may already interpret it that way. The storage's code can also be a string, which would not fit into an int. Keeping it in the text avoids both problems, so the catch block still passes 0, and a short comment there says why.

The null check in `jsonOnValue` applies to both names, so a null `publish_uri` leaves `publishUri` as it was. On a fresh or reset uploader that is the empty string, which owners can recognise as no address at all, unlike the word "null". The check uses the entry type and not the characters, so a real string "null" is still stored as before. The comment above `parse` refers to the check at the end of the function, and since the check moves up, that wording has to change with it.

A test should pin down the full text for the flat and the nested layout, the unchanged sentence for {} and for a blank body, and the failure for a null `file_sid`. It should also cover a null `publish_uri` beside a valid id, which must still finish as `Done` with an empty `publishUri`. For the bounding, a message longer than 200 bytes with a multi-byte character across the limit shows that the cut falls on a character boundary, and a message with a line break shows that the reported text stays on one line.

@@ -5,6 +5,9 @@
  * bytes, parse the completed answer or turn an error into a failure. Those that can end the upload
  * return at once when state is Done or Failed, so one attempt ends once. A further upload() needs
  * resetUploader() first, because it accepts only Idle.
+ *
+ * A completed answer without a file id is a refusal. It fails the upload, and the error text
+ * repeats the reason that the storage gives in its answer, if it gives one.
  */
 #include "QZV4D/SCUploader.h"
 
@@ -18,12 +21,72 @@
 #include <boost/asio/post.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace QZV4D {
 
 namespace {
 const char* const FileObjectType = "application/json; charset=utf-8";
+
+// The most bytes of one value from the storage's answer that an error text repeats.
+constexpr std::size_t MaxReasonLength = 200;
+
+// A server's text made fit for an error text: one line of bounded length.
+std::string reasonLine(const std::string& text) {
+  std::string out = text;
+  if (out.size() > MaxReasonLength) {
+    std::size_t end = MaxReasonLength;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return out;
+}
+
+// Reads why the storage refused a file: "message" and "code", at the top level or in a top-level
+// object "error". A plain string "error" serves when there is no message.
+class RefusalReader : public JSON::Parser::Listener {
+public:
+  // The parser does not own this listener.
+  void jsonDestroyListener() override {}
+
+  void jsonOnValue(const Utils::EString& value, JSON::EntryType type,
+                   const Utils::EString* name) override {
+    if (!name || (depth != 1 && !(depth == 2 && m_inError))) return;
+    const bool isString = type == JSON::EntryString;
+    if (*name == "message" && isString)
+      m_message = value.str();
+    else if (*name == "code" && (isString || type == JSON::EntryNumber))
+      m_code = value.str();
+    else if (*name == "error" && isString)
+      m_error = value.str();
+  }
+
+  // Notes which top-level object is entered; the base class counts the depth.
+  Listener* jsonOnObject(const Utils::EString* name) override {
+    if (depth == 1) m_inError = name && *name == "error";
+    return JSON::Parser::Listener::jsonOnObject(name);
+  }
+
+  // Empty when the answer gives no reason.
+  std::string reason() const {
+    const std::string text = reasonLine(m_message.empty() ? m_error : m_message);
+    if (m_code.empty()) return text;
+    const std::string code = "code " + reasonLine(m_code);
+    return text.empty() ? code : text + " (" + code + ")";
+  }
+
+private:
+  bool m_inError = false;
+  std::string m_message;
+  std::string m_error;
+  std::string m_code;
+};
 } // namespace
 
 // Only the two variable values are escaped; the rest is fixed text. A quote in a file name
@@ -41,25 +104,38 @@
 
 void SCUploader::JSONParser::jsonDestroyListener() {}
 
-void SCUploader::JSONParser::jsonOnValue(const Utils::EString& value, JSON::EntryType,
+void SCUploader::JSONParser::jsonOnValue(const Utils::EString& value, JSON::EntryType type,
                                          const Utils::EString* name) {
-  if (!name || depth != 1) return;
+  // A null member counts as absent; its text would otherwise be taken as the id "null".
+  if (!name || depth != 1 || type == JSON::EntryNull) return;
   if (*name == "file_sid")
     fileSid = value.str();
   else if (*name == "publish_uri")
     publishUri = value.str();
 }
 
-// fileSid is emptied first so that an id left from an earlier answer cannot satisfy the check at
-// the end.
+// fileSid is emptied first so that an id left from an earlier answer cannot satisfy the check
+// after the parsing.
 void SCUploader::JSONParser::parse(Utils::Buffer& body) {
   depth = 1;
   fileSid.clear();
+  const Utils::EString answer(static_cast<const char*>(body.bufferData()), body.size());
   {
     JSON::SimpleParser p(this);
-    p.parse(Utils::EString(static_cast<const char*>(body.bufferData()), body.size()));
-  }
-  if (fileSid.empty()) Exception::raise("File SID not found in server response");
+    p.parse(answer);
+  }
+  if (!fileSid.empty()) return;
+  // Only a refused file costs a second reading. The answer has parsed once already, so this
+  // reading meets no syntax error.
+  RefusalReader refusal;
+  {
+    JSON::SimpleParser p(&refusal);
+    p.parse(answer);
+  }
+  std::string error = "File SID not found in server response";
+  const std::string reason = refusal.reason();
+  if (!reason.empty()) error += ": " + reason;
+  Exception::raise(error);
 }
 
 // ---- SCUploader ----
@@ -166,6 +242,8 @@
   try {
     parser.parse(recvBuffer);
   } catch (const std::exception& e) {
+    // A code given by the storage stays in the text: it may be a string, and owners could mistake
+    // it for a system or loader code.
     fail(ErrorServer, 0, e.what());
     return;
   }
